Make releasing the log area safe to repeat after a failure. Today, if a write or sync fails inside `ReleaseLogArea`, the in-memory header may already count some or all of the area's pages as free while `area.pages` still names them as log. Asking again then links those pages into a loop and counts them twice, and a commit would log over pages the allocator can hand out. A failure before the header write should leave the header and the area as they were. A failure from that write on should be completed by the next release or commit.

`ReleaseLogArea` walks `area.pages` and, for each page, writes a free-page image that links to the current `header.free_page_start`, then makes that page the new head and increments `header.free_page_count`. After the loop it forces the images, zeroes the two WAL fields, writes the header and forces that. Only when all of this has succeeded does it clear `area.pages`.

The weakness is that `header` is the caller's live header and it changes as the loop runs, while `area.pages` changes only at the very end. Any error return in between leaves the two contradicting each other: the same page is on the free list according to one and in the log according to the other. Nothing records how far the release got, so the next call starts over from a header that is already partly updated.

Take an area of pages 5, 6 and 7 with an empty free list, so `free_page_start` and `free_page_count` are both 0. Suppose the images are written and forced but the header write fails. The header in memory now has head 7 and count 3, with 7 linking to 6, 6 to 5 and 5 to 0, and `area.pages` still holds all three. A second call writes page 5 with a link to 7, then 6 to 5 and 7 to 6. The list is a loop and the count is 6.

An earlier failure is no better. If the image write of page 6 fails, page 5 has already been pushed, so the head is 5 and the count is 1. The second call computes the image of page 5 from that head and links page 5 to itself. It ends with head 7 and count 4 for three pages, and everything older on the free list would be cut off behind the self-link.

Two kinds of failure need different answers. Until the header write begins, the header on disk still names the area as log, so the release has simply not happened and memory should say so. Once the header write has begun, the disk may hold either header, and neither "still log" nor "surely free" is a safe assumption. Whatever comes next has to remove that doubt before it overwrites any of these pages.

For the first kind I work on a copy of the header, which I call `listed`. The new helper `WriteFreeImages` pushes the pages on that copy and forces the images. If it fails, the function returns with `header` and `area` exactly as they were after the settling check. In the example with page 6, the header keeps head 0 and count 0, and a second call writes page 5 with a link to 0 again, which is the same image as before.

For the second kind the file already has the right mechanism. A commit whose header write failed sets `area.unsettled` and keeps the entries and the header, and `Settle` writes them before anything else happens to the area. A release fits this with no pages to bring home, because its images are already forced: an empty entry list makes `WriteHome` do nothing, and `Settle` goes on to write the kept header.

So from the header write on, I treat the release as going forward only. The caller's header takes over `listed`, `area.pages` is emptied, and if the write or the sync fails, the new `LeaveUnsettled` records that header. In the first example the header in memory has head 7 and count 3. A second call settles that same header, finds no area pages and returns ok, with the list running 7, 6, 5, 0.

I considered rolling back in the second case too, by restoring the old header and keeping the area. That would need a header that names the log again to be written before the next commit could touch the area, and it would bring back an area whose chain has already been replaced by free-page images. Completing the release is simpler, and it matches what a commit does in the same position.

A commit that follows such a failed release probably behaves correctly without further work, since `CommitDirtyPages` also settles first when `area.unsettled` is set. After that the pages are free on disk and in memory, and with `area.pages` empty the new chain has to take its pages from the high-water mark. A page popped from the free list in the meantime still has its sound, forced image on disk to read.

Two small pieces of code are now needed in two places, so I share them. `PushFree` updates the free list in a header and returns the matching image; the loop over `release` in the commit uses it as well, with the same image and the same resulting header. `LeaveUnsettled` replaces the three assignments in the commit's `unsettled` lambda. That lambda must still call it before zeroing the WAL fields, because the kept header has to name the new chain.

`PushFree` advances the header before the image has been written, whereas the present loop advances it afterwards. That is harmless in `WriteFreeImages` because it only ever receives the copy, and harmless in the commit because the image is only recorded there. The order of disk operations in a successful release is unchanged: the images, a sync, the header, a sync.

One state deserves a check against recovery. After a failed image write, the start of the area may hold free-page images while the rest still holds the old chain, and a commit may then write its own chain over that mixture. The present code can reach the same state on disk, so this is not a new risk, but a crash test at that point would be worthwhile. The declaration of `LogArea` describes `unsettled` in terms of a failed commit only, and its comment could later mention a release too.

Tests should fail each write and each sync of a release in turn, using an area of at least three pages. Up to and including the sync of the images, the header and `area.pages` must equal their earlier values. After that, `area.pages` must be empty and `unsettled` set. In every case a second release must succeed, and the free list must then hold each area page once with a matching count. A further case should run a commit instead of the second release and confirm that its log pages are not on the free list.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// Puts page `id` on the free list of `header`, in memory only, and returns
+// the free-page image that has to reach the page before a header that lists
+// it reaches the disk.
+page::PageBuf PushFree(HeaderPage& header, page::PageId id) {
+  const page::PageBuf image = page::FreePageImage(header.free_page_start);
+  header.free_page_start = id;
+  ++header.free_page_count;
+  return image;
+}
+
 util::Status WriteHome(File& file, const std::vector<WalEntry>& entries) {
   for (const WalEntry& e : entries) {
     if (e.page_id == 0) continue;  // the header is never written home from the log
@@ -115,7 +125,17 @@
   file.RestoreDirty(std::move(back));
 }
 
-// Finishes a commit whose header may not have reached the disk.
+// Keeps what Settle needs after the write of `header` failed, or the sync
+// behind it: the disk may hold that header or the one before. `entries` are
+// the pages still to be written home; a release of the log area has none.
+void LeaveUnsettled(LogArea& area, const HeaderPage& header, std::vector<WalEntry> entries) {
+  area.unsettled = true;
+  area.unsettled_entries = std::move(entries);
+  area.unsettled_header = header;
+}
+
+// Finishes a commit, or a release of the log area, whose header may not have
+// reached the disk.
 util::Status Settle(File& file, LogArea& area) {
   ORVL_RETURN_IF_ERROR(WriteHome(file, area.unsettled_entries));
   ORVL_RETURN_IF_ERROR(file.WriteHeader(area.unsettled_header));
@@ -123,6 +143,18 @@
   area.unsettled = false;
   area.unsettled_entries.clear();
   return util::Status();
+}
+
+// Pushes `pages` on the free list of `header` in their order, writes their
+// free-page images and forces them. On failure `header` lists some of the
+// pages already, so callers pass a copy they can throw away.
+util::Status WriteFreeImages(File& file, HeaderPage& header, const std::vector<page::PageId>& pages) {
+  for (page::PageId id : pages) {
+    const page::PageBuf image = PushFree(header, id);
+    ORVL_RETURN_IF_ERROR(file.WritePageDisk(id, image));
+    file.SyncCache(id, image);
+  }
+  return file.Sync();
 }
 
 bool Covers(File& file, page::PageId id) {
@@ -146,10 +178,8 @@
   for (pool::DirtyPage& d : dirty) w.RecordPage(d.page_id, std::move(d.data));
   for (page::PageId id : release) {
     if (!header.IsAllocatable(id) || area.Contains(id)) continue;
-    const page::PageBuf image = page::FreePageImage(header.free_page_start);
+    const page::PageBuf image = PushFree(header, id);
     w.RecordPage(id, util::Bytes(image.begin(), image.end()));
-    header.free_page_start = id;
-    ++header.free_page_count;
   }
   // The header image, filled in again once the chain has its pages (its
   // stored length, set by TablePage, stays the same).
@@ -180,9 +210,8 @@
     return s;
   };
   auto unsettled = [&](util::Status s) {
-    area.unsettled = true;
-    area.unsettled_entries = w.entries();
-    area.unsettled_header = header;
+    // Kept while the header still names this commit's chain.
+    LeaveUnsettled(area, header, w.entries());
     area.pages = next_area;
     header.first_wal_page = 0;
     header.last_wal_page = 0;
@@ -218,21 +247,25 @@
 util::Status ReleaseLogArea(File& file, HeaderPage& header, LogArea& area) {
   if (area.unsettled) ORVL_RETURN_IF_ERROR(Settle(file, area));
   if (area.pages.empty()) return util::Status();
-  for (page::PageId id : area.pages) {
-    const page::PageBuf image = page::FreePageImage(header.free_page_start);
-    ORVL_RETURN_IF_ERROR(file.WritePageDisk(id, image));
-    file.SyncCache(id, image);
-    header.free_page_start = id;
-    ++header.free_page_count;
-  }
-  // The images are on disk before the header lists them.
-  ORVL_RETURN_IF_ERROR(file.Sync());
-  header.first_wal_page = 0;
-  header.last_wal_page = 0;
-  ORVL_RETURN_IF_ERROR(file.WriteHeader(header));
-  ORVL_RETURN_IF_ERROR(file.Sync());
+
+  // The images are on disk before the header lists them. Until then the
+  // header on disk names the area as log, so the list is built on a copy: a
+  // failure here leaves `header` and `area` as they were, and a repeated
+  // release writes the same links again.
+  HeaderPage listed = header;
+  ORVL_RETURN_IF_ERROR(WriteFreeImages(file, listed, area.pages));
+  listed.first_wal_page = 0;
+  listed.last_wal_page = 0;
+
+  // From the header write on, the disk may list the pages as free, so the
+  // release only goes forward: the area is given up now, and a failure
+  // leaves the header for the next release or commit to settle.
+  header = listed;
   area.pages.clear();
-  return util::Status();
+  util::Status s = file.WriteHeader(header);
+  if (s.ok()) s = file.Sync();
+  if (!s.ok()) LeaveUnsettled(area, header, {});
+  return s;
 }
 
 }  // namespace orvl::core
